The grid shares its width among the columns in proportion to their design widths and keeps each fitted column at least as wide as its caption, but the cell texts play no part. Word wrap cannot break a long word or value, so it is cut in a narrow column even when a neighbour has room to spare. In cells that hold plain text, a fitted column should be wide enough for its longest unbreakable piece of text, up to the width of the view. This should also hold when cells change or rows arrive, without disturbing the widths when the new text already fits.

The minimum that fitColumns passes to FitColumnWidths for each column is the larger of 20 pixels and the header's sectionSizeHint, so it covers the caption and nothing else. Word wrap copes with a sentence by adding lines. It has no answer for a single word, number or identifier that is wider than the column, because there is no place inside it to start a new line. Such a text is cut, whatever room the other columns have.

FitColumnWidths can already deal with this. Its contract describes the minimum as what a column's caption and texts need, and it lets the other columns share the rest when one column has to keep its minimum. The distribution can therefore stay as it is, and only the minimum has to become more truthful. The same platform header offers CellTextWidth, but that takes a DataGrid and measures whole texts. I need a QTableView and the longest piece that cannot wrap, so it does not fit here.

Measuring whole texts would also be wrong in itself. A description of twenty words would claim a very wide column, although wrapping shows it well in a modest one. I want the widest stretch between two permitted line breaks. Splitting at spaces is the obvious approximation, but it overstates texts that may also break after a hyphen. QTextBoundaryFinder in its Line mode gives the Unicode line break positions, which are probably the same ones the text layout uses when the cell is drawn. I trim each piece, because the space at its end does not need to fit.

The measurement has to follow the drawing in two more respects. The displayed string can differ from the raw value, for example for a number formatted by locale, so I ask displayText of the column's own delegate, or of the view's delegate if the column has none. The font can come from FontRole, and in that case it is resolved against the view's font. I then add the style's horizontal text margin on both sides and one pixel for the grid line. A check box or icon beside a text is not counted, so the guarantee concerns cells that show text alone.

A limit is needed as well. A long key without any break could ask for more than the whole view, and a column wider than the view cannot be read without scrolling inside it. I therefore cap the text's share of the minimum at the viewport width. The caption's share keeps its present rule and is not capped.

Take design widths of 100 and 300, an available width of 400 and captions that need 60 pixels each. Today the minimums are 60 and 60, so the columns become 100 and 300. If the first column holds a word that needs 160 pixels with its margins, that word is cut. With the text counted, the minimums are 160 and 60, provided the second column's texts need no more than its caption. The first column then keeps 160, the second gets 240, and the sum is still 400.

If that word needs 900 pixels instead, the cap brings its minimum down to 400. Together with the 60 of the second column, the minimums exceed the 400 available. By the contract of FitColumnWidths, each column then gets at least its minimum and the grid scrolls sideways. That is already the outcome for captions that need too much, so no new mode appears, but the comment in fitColumns has to mention texts as well as captions.

Once widths depend on cell contents, the model's modelReset signal is not enough. An edited value or an inserted row can bring in a longer word without any reset. So setModel also has to listen to dataChanged and rowsInserted. Callers set the model first and the design widths afterwards, and that order keeps working, because no columns are fitted while m_widths is empty.

I do not want to run fitColumns on every such signal. A user can probably drag a column by its header, and at present an ordinary edit does not undo that. If each dataChanged refitted the grid, committing any value would throw the dragged widths away. The handler therefore compares the current width of the affected columns with what the changed or inserted rows need, and it refits only when one is too narrow. A column at 100 pixels that receives a text needing 30 stays at 100, and so do its neighbours. The price is that a shorter text does not give room back until the next full fit, which I find preferable to columns jumping after each edit.

Looking only at the reported rows also keeps the work small when a model inserts its rows one at a time. A full fit still reads each row of the fitted columns. For a settings grid that is probably cheap, but it would deserve another look if this view were ever given a very large model. Columns without a design width are ignored by the check, because fitColumns leaves them alone and a refit could not help them.

The present code connects modelReset straight to the view and never disconnects it when another model is set. With three signals, a former model would cause more stray work. Disconnecting everything between the old model and the view would also hit connections that belong to the base class. I hang the connections on a small named child object instead. Deleting that object drops exactly these connections, and no new member is needed.

Tests should avoid fixed pixel values, since fonts differ between machines. One should give a narrow column a long word and expect it to grow while the total stays at the viewport width, with enough room overall. Others should check that a long sentence of short words does not widen its column, that setData and insertRow with a longer word do, and that a manually set width survives an edit that fits. A last one should replace the model and then change the old one, expecting the widths to stay put.

@@ -1,15 +1,23 @@
 /*
- * A table view that refits its columns whenever the widths, the model or the view size change, all
- * through fitColumns. Key presses are tried in turn: Enter moves on, TypedKeyEditor may take the
- * key, and the base class gets the rest.
+ * A table view that refits its columns whenever the widths, the model or the view size change, or
+ * a text comes in that its column would cut, all through fitColumns. Key presses are tried in
+ * turn: Enter moves on, TypedKeyEditor may take the key, and the base class gets the rest.
  */
 #include "shell/FittedGridView.h"
 
 #include "platform/grid/ColumnFit.h"
 #include "platform/grid/TypedKeyEditor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
 
 FittedGridView::FittedGridView(QWidget *parent) : QTableView(parent)
 {
@@ -30,6 +38,47 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+namespace {
+
+// The font a cell is drawn with: its own where the model gives one, else the view's.
+QFont CellFont(const QTableView &view, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+}
+
+// The width the column needs so that word wrap cuts no text in the given rows: that of the longest
+// piece without a line break opportunity, with the cell margins, but at most the viewport's width.
+// 0 when the texts are empty.
+int UnbrokenTextWidth(const QTableView &view, int column, int firstRow, int lastRow)
+{
+    QAbstractItemDelegate *delegate = view.itemDelegateForColumn(column);
+    if (!delegate)
+        delegate = view.itemDelegate();
+    auto *styled = qobject_cast<QStyledItemDelegate *>(delegate);
+    int widest = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QModelIndex index = view.model()->index(r, column);
+        const QVariant value = index.data(Qt::DisplayRole);
+        const QString text = styled ? styled->displayText(value, view.locale()) : value.toString();
+        const QFontMetrics metrics(CellFont(view, index));
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        int start = 0;
+        for (int end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            const QString piece = text.mid(start, end - start).trimmed();
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, piece).width());
+            start = end;
+        }
+    }
+    if (widest == 0)
+        return 0;
+    // The item views keep this margin on both sides of a text; the last pixel is the grid line.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return std::min(widest + 2 * margin + 1, view.viewport()->width());
+}
+
+} // namespace
+
 void FittedGridView::setDesignWidths(QVector<int> widths)
 {
     m_widths = std::move(widths);
@@ -39,10 +88,36 @@
 void FittedGridView::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
-    // A reset can change the number of columns and their captions, so the widths are worked out
-    // again.
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &FittedGridView::fitColumns);
+    // The connections hang on a child object, so that deleting it drops those to the former model
+    // and leaves the base class's own alone.
+    const QString contextName = QStringLiteral("fitModelContext");
+    delete findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    if (model) {
+        auto *context = new QObject(this);
+        context->setObjectName(contextName);
+        // A reset can change the number of columns and their captions, so the widths are worked out
+        // again.
+        connect(model, &QAbstractItemModel::modelReset, context, [this] { fitColumns(); });
+        // New texts refit the columns only where one would be cut; otherwise the widths stay, also
+        // those dragged by hand.
+        const auto fitIfCut = [this](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+            const int end = std::min(lastColumn + 1, int(m_widths.size()));
+            for (int c = std::max(0, firstColumn); c < end; ++c) {
+                if (columnWidth(c) < UnbrokenTextWidth(*this, c, firstRow, lastRow)) {
+                    fitColumns();
+                    return;
+                }
+            }
+        };
+        connect(model, &QAbstractItemModel::dataChanged, context,
+                [fitIfCut](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    fitIfCut(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, context,
+                [this, fitIfCut](const QModelIndex &, int first, int last) {
+                    fitIfCut(first, last, 0, this->model()->columnCount() - 1);
+                });
+    }
     fitColumns();
 }
 
@@ -75,11 +150,15 @@
     const int available = viewport()->width();
     if (columns <= 0 || available <= 0)
         return;
-    // In proportion to the design widths, none narrower than its caption: where the
-    // captions need more than the window has, the grid scrolls sideways.
+    // In proportion to the design widths, none narrower than its caption or the longest piece of
+    // text that word wrap can't break: where these need more than the window has, the grid scrolls
+    // sideways.
+    const int lastRow = model()->rowCount() - 1;
     QVector<int> minimum;
-    for (int c = 0; c < columns; ++c)
-        minimum.append(std::max(20, horizontalHeader()->sectionSizeHint(c)));
+    for (int c = 0; c < columns; ++c) {
+        minimum.append(std::max({20, horizontalHeader()->sectionSizeHint(c),
+                                 UnbrokenTextWidth(*this, c, 0, lastRow)}));
+    }
     const QVector<int> widths = FitColumnWidths(m_widths.mid(0, columns), minimum, available);
     for (int c = 0; c < columns; ++c)
         setColumnWidth(c, widths[c]);
